Casting a ray at a 2D circle goes wrong when the ray starts far away. From a few thousand units out, rounding swallows the circle's radius: the reported distance can be off by a whole radius, and a ray that clearly passes beside the circle can count as a hit. Ray queries have no distance limit by default, so this matters. Circle hits should stay accurate at long range, while close-range results stay the same up to float rounding. The repeated circle distance check and box rotation formula should each be written once. Point, overlap and box ray results must not change.

The problem sits in the circle branch of `WorldShape2D::Raycast`. It solves the quadratic t² + 2bt + c = 0, where `m` is the vector from the centre to the origin, `b` is `Dot(m, direction)` and `c` is `Dot(m, m) - radius * radius`. The formula is correct on paper, but `b * b` and `Dot(m, m)` both grow with the square of the distance to the circle. The answer depends on their small difference, and a float cannot hold that difference once the squares are large.

The limit comes early. A float represents consecutive whole numbers only up to 16777216, which is 4096 squared. Beyond about 4096 units, subtracting a squared radius of 1 from `Dot(m, m)` may change nothing. These shapes can be in canvas space for UI objects, where coordinates in the thousands are ordinary, and `Physics2D::Raycast` has an infinite default distance, so long rays are legitimate input.

Take a circle of radius 1 at (0, 0) and a ray from (-10000, 0) along (1, 0). Under the present lines `b` is -10000 and `b * b` is 100000000. Neighbouring floats at that size are 8 apart, so `c`, which should be 99999999, rounds back to 100000000. `disc` becomes 0 instead of 1 and `t` comes out as 10000. The correct distance is 9999, so the result is wrong by the full radius.

The second example is worse. Start the same ray at (-10000, 2), so that it passes 2 units from the centre of a circle of radius 1. `Dot(m, m)` should be 100000004, which lies halfway between two floats and rounds to 100000000. `c` rounds to the same value, `disc` is again 0, and the `disc < 0` test does not reject it. The function reports a hit at 10000 on a circle that the ray never touches.

Rounding in the direction adds to this. `direction` has unit length only to float precision, and a relative error of about one part in ten million in its squared length becomes an error of around 10 in `b * b` at this range. Keeping the quadratic and computing it in double would therefore cure the subtraction but not the error that arrives with the direction. For that reason I prefer to change the formula rather than the number type.

The better formula splits the vector from the origin to the centre into two lengths. `along` is the dot product with the direction: how far down the ray the centre is passed. `side` is the cross product: how far to the side the centre lies. The ray touches the circle exactly when `side` is no longer than the radius, and the entry point lies `sqrt(radius² - side²)` before `along`. When the ray comes near the circle, `side` is short, so squaring it does no harm. The remaining error grows with the distance itself and not with its square.

With the new lines the first example gives `along` 10000, `side` 0 and `disc` 1, so `t` is 9999. The second gives `along` 10000 and `side` -2, so `disc` is 1 - 4 = -3 and the ray misses. The close case that the present comment works through, from (-3, 0) at radius 1, gives `along` 3, `side` 0 and `disc` 1, and `t` is still 2. That example is worth keeping in the new comment with the new names.

The boundary rules must carry over. The present code rejects `b > 0`, and `along` is exactly the negative of `b`, so rejecting `along < 0` draws the same line. A tangent ray has a `disc` of 0 and still counts as a hit, because only negative values are refused. The comparison with `maxDistance` stays strict in the rejecting direction, so a hit exactly at the limit is kept. The clamp to 0 stays as well, since an origin just outside the edge could give a tiny negative `t` through rounding. As the present comment says, the origin is already known to be outside at this point, and the new function states that as its precondition.

I put the circle arithmetic in a helper, `RayHitsCircle`, next to the other shape helpers in the anonymous namespace. `Raycast` then handles a circle in one line and goes on to the box, and the helper has room for the comment on why the quadratic is avoided. Without that comment, someone could easily simplify it back to the textbook form.

The box branch does not need the same cure. It works with slabs, where each crossing is a difference divided by a direction component, and nothing is squared. Its error grows in proportion to the distance, as the new circle code's does, so I leave the slab arithmetic alone and note the reason there. What I do change is the rotation of the ray's direction: it repeats the formula inside `ToLocal`, minus the shift by the centre. `ToLocalDirection` now holds the rotation, and `ToLocal` calls it with `p - box.centre`. The expression is the same in the same order, so box results do not move.

The circle distance check has a similar repetition. `Contains`, the circle pair in `Overlaps` and the end of `CircleInBox` each subtract two points and compare `Dot(d, d)` with a squared reach. Since I am separating the circle arithmetic from the box arithmetic anyway, one helper, `Within`, can serve all three. In `Overlaps` the operands of the subtraction swap places, which only flips the sign of `d`, and squaring removes the sign. The comparison stays `<=`, so shapes that just touch still overlap and edges still count as inside.

I considered using `Within` for the ray as well, by building the point of the ray nearest to the centre and testing its distance. That would mean adding `direction * along` to a far origin and subtracting the centre again, and the square root would still need the sideways length afterwards. The cross product gives that length directly.

For callers, the visible difference is limited to rays against circles. Far rays now give correct distances, and near misses at long range no longer count as hits, so `Physics2D::Raycast` probably picks a different nearest collider in a few such scenes. At short range a distance may differ in its last bits, because the arithmetic is ordered differently. An existing check that compares such a distance with a tolerance is unaffected, while one that expects exact bits on an oblique ray would still have to be checked.

A test should pin both far examples: a distance close to 9999 from (-10000, 0), and a miss from (-10000, 2). Beside them belong the close hit at 2 from (-3, 0), a tangent ray from (-3, 1) that still hits at 3, a ray pointing away that misses, and a limit just below the hit distance that also misses. A slanted far ray is useful too, with a tolerance of a few thousandths, because there the direction itself is rounded. For the shared helpers, two circles that exactly touch and a circle that exactly touches a box side confirm that the edges stay included.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry behind the 2D colliders and ties their lifetime to Physics2D. Derived
  * colliders supply a WorldShape2D, and the point, overlap and ray tests work on that shape alone,
- * moving points into a box's own frame where one is involved. Enabling registers a collider;
- * disabling or destroying it unregisters it.
+ * moving points and directions into a box's own frame where one is involved. The ray tests avoid
+ * squaring the distance to the shape, so they stay accurate when a ray starts far away. Enabling
+ * registers a collider; disabling or destroying it unregisters it.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -20,12 +21,24 @@
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
-/// `p` in the box's own frame (relative to its centre, unrotated).
-Vector2 ToLocal(const WorldShape2D& box, Vector2 p) {
-    Vector2 d = p - box.centre;
+/// For a unit `a`: how far `b` reaches sideways from the line along `a`, positive to its left.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+/// Whether two points lie at most `reach` apart.
+bool Within(Vector2 a, Vector2 b, float reach) {
+    Vector2 d = a - b;
+    // Comparing the squares saves the root.
+    return Dot(d, d) <= reach * reach;
+}
+
+/// `d` along the box's own axes. A direction is only rotated, not shifted by the centre.
+Vector2 ToLocalDirection(const WorldShape2D& box, Vector2 d) {
     // Rotates by the opposite of the box's angle, which undoes its rotation.
     return {d.x * box.cos + d.y * box.sin, -d.x * box.sin + d.y * box.cos};
 }
+
+/// `p` in the box's own frame (relative to its centre, unrotated).
+Vector2 ToLocal(const WorldShape2D& box, Vector2 p) { return ToLocalDirection(box, p - box.centre); }
 
 bool CircleInBox(const WorldShape2D& box, Vector2 centre, float radius) {
     Vector2 local = ToLocal(box, centre);
@@ -34,8 +47,7 @@
     // nearest point is (2, 0) and the shapes just touch.
     Vector2 nearest{std::clamp(local.x, -box.halfSize.x, box.halfSize.x),
                     std::clamp(local.y, -box.halfSize.y, box.halfSize.y)};
-    Vector2 d = local - nearest;
-    return Dot(d, d) <= radius * radius;
+    return Within(local, nearest, radius);
 }
 
 /// Separating axis test of two rotated rectangles.
@@ -55,23 +67,40 @@
     return true;
 }
 
+/// Distance along the unit `direction` from `origin`, which lies outside the circle, to its edge;
+/// false when the ray misses within `maxDistance`.
+bool RayHitsCircle(const WorldShape2D& circle, Vector2 origin, Vector2 direction, float maxDistance,
+                   float& distance) {
+    Vector2 toCentre = circle.centre - origin;
+    // How far down the ray the centre is passed. The origin is outside, so a centre behind it
+    // means heading away.
+    float along = Dot(direction, toCentre);
+    if (along < 0) return false;
+    // How far to the side the centre lies. The textbook quadratic gets the same from the squares
+    // of two long distances, whose rounding swallows the radius: from 10000 units away floats are
+    // 8 apart there. This length is short whenever the ray comes near the circle.
+    float side = Cross(direction, toCentre);
+    float disc = circle.radius * circle.radius - side * side;
+    if (disc < 0) return false;
+    // The edge comes half a chord before the centre is passed. From (-3, 0) along (1, 0) at
+    // radius 1, along = 3, side = 0 and disc = 1, so t = 2.
+    float t = along - std::sqrt(disc);
+    if (t > maxDistance) return false;
+    distance = std::max(0.0f, t);
+    return true;
+}
+
 }  // namespace
 
 bool WorldShape2D::Contains(Vector2 point) const {
-    if (kind == Kind::Circle) {
-        Vector2 d = point - centre;
-        return Dot(d, d) <= radius * radius;
-    }
+    if (kind == Kind::Circle) return Within(point, centre, radius);
     Vector2 local = ToLocal(*this, point);
     return std::fabs(local.x) <= halfSize.x && std::fabs(local.y) <= halfSize.y;
 }
 
 bool WorldShape2D::Overlaps(const WorldShape2D& other) const {
-    if (kind == Kind::Circle && other.kind == Kind::Circle) {
-        Vector2 d = other.centre - centre;
-        float r = radius + other.radius;
-        return Dot(d, d) <= r * r;
-    }
+    if (kind == Kind::Circle && other.kind == Kind::Circle)
+        return Within(centre, other.centre, radius + other.radius);
     if (kind == Kind::Box && other.kind == Kind::Box) return BoxesOverlap(*this, other);
     if (kind == Kind::Box) return CircleInBox(*this, other.centre, other.radius);
     return CircleInBox(other, centre, radius);
@@ -82,24 +111,10 @@
         distance = 0;
         return true;
     }
-    if (kind == Kind::Circle) {
-        Vector2 m = origin - centre;
-        // With a unit direction, the distance t solves t² + 2bt + c = 0. The origin is outside
-        // here, so b > 0 means heading away and a negative disc means passing by. From (-3, 0)
-        // along (1, 0) at radius 1, b = -3, c = 8 and disc = 1, so t = 2.
-        float b = Dot(m, direction);
-        float c = Dot(m, m) - radius * radius;
-        float disc = b * b - c;
-        if (b > 0 || disc < 0) return false;
-        float t = -b - std::sqrt(disc);
-        if (t > maxDistance) return false;
-        distance = std::max(0.0f, t);
-        return true;
-    }
-    // Slabs in the box's frame.
+    if (kind == Kind::Circle) return RayHitsCircle(*this, origin, direction, maxDistance, distance);
+    // Slabs in the box's frame. Nothing here is squared, so a far origin costs little accuracy.
     Vector2 o = ToLocal(*this, origin);
-    // A direction is only rotated, not shifted by the centre.
-    Vector2 d{direction.x * cos + direction.y * sin, -direction.x * sin + direction.y * cos};
+    Vector2 d = ToLocalDirection(*this, direction);
     float tMin = 0, tMax = maxDistance;
     const float half[2] = {halfSize.x, halfSize.y};
     const float os[2] = {o.x, o.y};
